The closure report tests hardly cover a section whose first observation line runs from B to A. One case says that the first member names the section, yet it expects only "Aller-Retour", so a report with swapped end points, values or labels could pass. The distance cases never put a distance on the second determination either. Please extend the tests so that they pin what the first determination decides: origin and target of a pair, order of values and sigmas, A/R labels and counts in a block, the deactivation note, and the distance in column 11. The program's behaviour must not change.

The rule I want to pin down is that the first determination of a section sets its forward sense. Nothing in an observation line says "forward" or "back". The line only gives an origin and a target, so the words Aller and Retour make sense only relative to another line of the same section. The order of the lines in the file is therefore part of the input, and the report depends on it in several columns at once.

The section table already has a case called "back then forward: the first member names the section". Its input is B to A followed by A to B, and the expected value is the single text "Aller-Retour". That text is symmetric: if the program sorted the end points by name and treated A to B as forward, the pair would still read "Aller-Retour". The name of the case promises more than the expectation can show.

The deactivation table has the same limit. The case "second deactivated" starts with A to B and deactivates the B to A line, and it expects "Retour désactivé". A program that decides the sense from the alphabetical order of the names gives the same note. Only an input that starts from B separates the two rules, so I add one case where the B to A line comes first and is deactivated, and one where the A to B line comes second and is deactivated. They expect "Aller désactivé" and "Retour désactivé", while sorting by name would give the opposite notes.

For the full pair row I take B to A with -0.12301 and sigma 0.0003, then A to B with 0.12345 and sigma 0.0004. The two values have opposite senses, so they are added, which gives 0.00044 m, or 0.44 mm. S is the root of 0.3² + 0.4², which is 0.50, and 0.44 is under it, so the grade is Bon. The closure, S, T and grade do not depend on which line comes first. The end points, the two values and the two sigmas do, and the expected row reads B, A, then -0.12301 before 0.12345 and 0.30 before 0.40. Comparing the whole row catches a swap in any one of those pairs of columns.

I also add a section measured twice from B to A, which must read "Aller-Aller". With the present case, the text "Aller-Retour" cannot tell the two rules apart. With the new one, a program that calls B to A a back measurement because of the names would produce two retours, and the expectation would fail.

A block of three needs its own test, because it writes labels and counts that a pair row does not have. The input is B to A -1.002, A to B 1.0 and B to A -1.001. The heading must count 2 allers and 1 retours, and the members must be A1, R1 and A2 with -1.00200, 1.00000 and -1.00100. If A to B were taken as forward, the heading would say 1 aller and 2 retours, so this input distinguishes the rules directly.

The pairs of that block also let me check the arithmetic of the closures. A1-R1 joins opposite senses and gives -1.002 + 1.0, or -2.00 mm. A1-A2 has the same sense twice and gives -1.002 + 1.001, or -1.00 mm. R1-A2 is again a sum, 1.0 - 1.001, or -1.00 mm. I check the origin of each pair too: B for the two that start with A1, and A for the one that starts with R1. I leave the target of the block pairs out, since the full row test already checks a target.

The distance test has a related gap. Its comment says that column 11 takes the figure from the first determination's comment, but the second line is always written without a comment. A program that falls back on the second distance, or lets the second overwrite the first, would pass. With 45.2m on the first line and 44.8m on the second, column 11 must show "45.2". With no comment on the first line and 44.8m on the second, it must show "-".

For those cases I give the table a second comment that defaults to an empty text. The existing five rows then stay as they are and still write a second line without a comment, because obsLine leaves the comment out when it is empty. The trace should name both comments, since otherwise two cases with an empty first comment would look alike in a failure message.

I prefer separate tests for the row and the block to one large table of orders, because the block has a different layout and its indices need their own line count first. I expect nothing about the last column of a pair row when the second line carries a distance. It is probably the place for that distance, but the comment on this test only speaks of column 11. No production code has to change, and no existing expectation is relaxed.

@@ -49,6 +49,18 @@
                                         "-0.12301", "0.40", "0.30", "-", "-"}));
     // The deactivation note is padded to 25 characters even when empty.
     EXPECT_EQ(lines[1].size(), 13 * 15 + 25u);
+}
+
+// The lines of the worked example with the back one first. The first determination of a section
+// gives its forward sense, whatever the point names: the row runs from B to A and its values and
+// sigmas change places, while the closure, S, T and grade stay the same.
+TEST(ClosureCheck, PairRowStartsFromTheFirstDetermination) {
+    const auto lines =
+        reportOf(obsLine("B", "A", "-0.12301", "0.0003") + obsLine("A", "B", "0.12345", "0.0004"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(columns(lines[1]),
+              (std::vector<std::string>{"Aller-Retour", "   Bon", "B", "A", "0.44", "0.50", "1.28", "-0.12301",
+                                        "0.12345", "0.30", "0.40", "-", "-"}));
 }
 
 // The grades are tried in order on the values rounded to two decimals: under 0.10 is Parfait,
@@ -108,6 +120,9 @@
         {"back then forward: the first member names the section",
          obsLine("B", "A", "-1", "0.001") + obsLine("A", "B", "1", "0.001"),
          {"Aller-Retour"}},
+        {"twice from B to A: the first member gives the forward sense",
+         obsLine("B", "A", "-1", "0.001") + obsLine("B", "A", "-1", "0.001"),
+         {"Aller-Aller"}},
         {"in two traverses",
          "* Cheminement n°1\n" + obsLine("A", "B", "1", "0.001") + "* Cheminement n°2\n" +
              obsLine("B", "A", "-1", "0.001"),
@@ -179,6 +194,26 @@
     EXPECT_EQ(lines[8], "***Fin de la travée");
 }
 
+// The labels A and R follow the first determination of the section, not the order of the point
+// names: here B to A is the forward sense, and the heading counts its two lines as allers.
+TEST(ClosureCheck, BlockLabelsFollowTheSenseOfItsFirstMember) {
+    const auto lines = reportOf(obsLine("B", "A", "-1.002", "0.001") + obsLine("A", "B", "1.0", "0.001") +
+                                obsLine("B", "A", "-1.001", "0.001"));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "***3 déterminations : 2 allers / 1 retours");
+    EXPECT_EQ(columns(lines[2]), (std::vector<std::string>{"A1", "-1.00200"}));
+    EXPECT_EQ(columns(lines[3]), (std::vector<std::string>{"R1", "1.00000"}));
+    EXPECT_EQ(columns(lines[4]), (std::vector<std::string>{"A2", "-1.00100"}));
+    // Label, origin and closure of each pair; the origin is that of the pair's first member.
+    const std::vector<std::vector<std::string>> pairs = {
+        {"A1-R1", "B", "-2.00"}, {"A1-A2", "B", "-1.00"}, {"R1-A2", "A", "-1.00"}};
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto row = columns(lines[5 + k]);
+        EXPECT_EQ((std::vector<std::string>{row[0], row[2], row[4]}), pairs[k]);
+    }
+    EXPECT_EQ(lines[8], "***Fin de la travée");
+}
+
 // A negative sigma or a negative code deactivates a determination without removing it: the pair is
 // still formed, and the note names each deactivated member by its sense, in member order.
 TEST(ClosureCheck, DeactivatedMembersAreCountedAndNamedInTheNote) {
@@ -190,6 +225,10 @@
         {"first deactivated", obsLine("A", "B", "1", "-0.001") + obsLine("B", "A", "-1", "0.001"),
          "Aller désactivé"},
         {"second deactivated", obsLine("A", "B", "1", "0.001") + obsLine("B", "A", "-1", "-0.001"),
+         "Retour désactivé"},
+        {"from B first, first deactivated", obsLine("B", "A", "-1", "-0.001") + obsLine("A", "B", "1", "0.001"),
+         "Aller désactivé"},
+        {"from B first, second deactivated", obsLine("B", "A", "-1", "0.001") + obsLine("A", "B", "1", "-0.001"),
          "Retour désactivé"},
         {"both deactivated", obsLine("A", "B", "1", "-0.001") + obsLine("A", "B", "1", "-0.001"),
          "Aller désactivé Aller désactivé"},
@@ -232,22 +271,26 @@
 }
 
 // Column 11 takes the figure after "Total Dist" in the first determination's comment, not the one
-// after "dDist", and shows one decimal. A distance of zero is treated like a missing one.
+// after "dDist", and shows one decimal. A distance of zero is treated like a missing one. The
+// distance of the second determination neither replaces the first one nor stands in for it.
 TEST(ClosureCheck, DistancesShowDashWhenAbsentOrZero) {
     const struct {
         const char *comment;
         const char *shown;
+        const char *secondComment = ""; // comment of the second determination
     } cases[] = {
         {"RA - Portées 2 ; Total Dist : 45.2m ; dDist : 0.1m", "45.2"},
         {"RA - Portées 2 ; Total Dist : 12m", "12.0"},
         {"RA - Portées 2 ; Total Dist : 0.0m", "-"},
         {"no distance here", "-"},
         {"", "-"},
+        {"RA - Portées 2 ; Total Dist : 45.2m", "45.2", "RA - Portées 2 ; Total Dist : 44.8m"},
+        {"", "-", "RA - Portées 2 ; Total Dist : 44.8m"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.comment);
-        const auto lines =
-            reportOf(obsLine("A", "B", "1", "0.001", c.comment) + obsLine("B", "A", "-1", "0.001"));
+        SCOPED_TRACE(std::string(c.comment) + " / " + c.secondComment);
+        const auto lines = reportOf(obsLine("A", "B", "1", "0.001", c.comment) +
+                                    obsLine("B", "A", "-1", "0.001", c.secondComment));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(columns(lines[1])[11], c.shown);
     }
